When a 2D polyline (LWPOLYLINE or POLYLINE) is scaled non-uniformly in its plane, the widths of all its segments are multiplied by one average factor. A wide wall line stretched along its own length gets thicker, and the segments at right angles to it come out too thin.

Each straight segment's width should follow the scale across that segment. This should also hold where the width comes from the LWPOLYLINE constant width or the POLYLINE default widths; such widths may end up stored per vertex. Conformal transformations, the refusal of bulges, and a VERTEX transformed alone should behave as they do now.

For 2D vertices, `mapPlanarVertexGroups` multiplies groups 40, 41 and 43 by `plane.scale()`. `PlaneMap` describes that value as the length factor in the plane, and as the geometric mean when the map is not conformal. For a rotation, a mirror or a uniform scale, this single number is exact. For a non-uniform scale it is a compromise that fits few segments, because a width is a length measured across a segment and the map stretches different directions by different amounts.

Take an open LWPOLYLINE with vertices (0,0), (10,0) and (10,5) and a constant width of 2, scaled by 4 in x and 1 in y. The geometric mean is 2, so today group 43 becomes 4. The horizontal segment should stay 2 wide, since nothing stretches in y. The vertical one should become 8 wide, since its width lies along x. The stored value is wrong for both segments.

The exact factor is easy to derive. A straight band maps to a straight band. Its area grows by the area factor of the plane, and its length grows by the factor along the segment. The width factor is therefore the area factor divided by the length factor. `plane.vector` gives both: the cross product of the mapped x and y axes has the area factor as its length, and the mapped unit direction of the segment has the length factor. In the example the area factor is 4. The horizontal segment gets 4 / 4 = 1 and the vertical one gets 4 / 1 = 4.

A slanted segment works the same way. For the direction (1,1), the length factor is the square root of 17/2, about 2.915, so the width factor is about 1.372 and a width of 2 becomes about 2.744. Scaling the width by the stretch of the segment's perpendicular vector would be tempting, but it gives 2.915 here. The mapped perpendicular is no longer perpendicular to the mapped segment, so the quotient is the right form.

Only straight segments need this. Both polyline functions return `eCannotScaleNonUniformly` when the plane map is not conformal and a bulge is present, and that refusal stays ahead of all the new work. When the map is conformal, the factor list is simply filled with `plane.scale()`, so rotated, mirrored and uniformly scaled polylines keep the arithmetic they have now.

A segment belongs to the vertex it leaves: the vertex's 40 and 41 are the start and end widths of the segment to the next vertex. A closed polyline also has a segment from the last vertex back to the first, so bit 1 of group 70 decides whether the last vertex has a direction. On an open polyline the last vertex draws no segment, and its stored widths keep the average factor. Two coincident vertices give no direction either, so they fall back to the same factor and the code never divides by a vanishing length.

`mapPlanarVertexGroups` already takes `from` and `to` bounds. That suits the lightweight case well, because the groups of one LWPOLYLINE vertex run from its group 10 to the next one. I pass the width factor as a parameter and call the function once per vertex range, plus once for the groups ahead of the first vertex. The function keeps its handling of points, bulges and tangents, and no second copy of those rules is needed.

The constant width needs more than a new factor. Group 43 is one number for the whole polyline, and after a non-uniform scale the segments generally need different ones. I therefore write it out as equal 40 and 41 groups after each vertex point and drop the 43 before mapping, so the per-vertex scaling then applies without a special case. In the first example the result has no 43. Its vertices carry widths 2, 8 and 4, the last one unused because the polyline is open.

I do this expansion for every non-conformal map with a nonzero constant width, even when all segments happen to share a direction. Keeping 43 in that case would save a few tags, but it would need a comparison of computed factors with a tolerance to choose. If the record already has a 40 or 41, the DXF rule is that the constant width is not used. In that case I leave 43 in place and it scales by the average as before. A zero constant width also needs no expansion.

The heavy POLYLINE has a similar shared value: 40 and 41 on the header are the default widths for vertices without their own. I read them before `scaleGroups` changes them, and under a non-conformal map I write them into each vertex that lacks the group. Take a closed square with header widths of 1, scaled by 3 in y only. Today the header becomes about 1.732 and every side takes it. With the change, the horizontal sides get 3 and the vertical sides get 1. The header still becomes 1.732, but no vertex depends on it any more. A default of zero is not written.

Heavy polylines can also hold spline frame control points, marked by bit 16 of the vertex flags. These sit in the same container but are not on the drawn curve, so a frame point must not be taken as the neighbour of a drawn vertex. I leave them out of the list of points, along with erased vertices, and give them the average factor. They are still mapped like the others. Directions use only x and y, because the stored z of a 2D vertex may be either the elevation or zero.

`transformVertex` stays with `plane.scale()`. When a vertex is transformed on its own, its neighbours stay where they are, so the segment afterwards is not the image of the old segment and there is no direction to measure across. Reading the neighbours there would also make the result depend on whether they had been moved earlier.

The refusal contract also matters here. The expansion writes the scratch record's tags, so it has to come after the degenerate test and the bulge test, and it does. The heavy path reads its neighbour points from the original vertex records, not from the batch copies, so mapping one vertex cannot disturb the direction of the next. What still has to be checked is whether other code that reads widths accepts 40 and 41 in place of 43; since both are standard LWPOLYLINE groups, it probably does.

Tests should cover the L-shaped polyline above, checking the widths 2 and 8 and that 43 is gone, and the square with header defaults, checking 3 and 1 on its sides. A closed polyline should pin the closing segment, and a diagonal should pin 2.744, which separates the correct formula from the perpendicular-vector one. A uniform scale by 2 should still turn a constant width of 2 into a constant width of 4 without any 40 or 41. A polyline with a bulge should still be refused with its tags unchanged.

@@ -1,7 +1,8 @@
 // Transformation of LWPOLYLINE, POLYLINE and VERTEX. 2D polylines live in their
 // OCS: vertices, elevation and widths go through a PlaneMap, and a mirror in the
 // plane reverses each arc segment, so bulges change sign. Arc segments cannot take
-// a non-uniform scale. 3D polylines, meshes and polyface meshes hold world points.
+// a non-uniform scale; straight ones can, and each width then scales across its own
+// segment. 3D polylines, meshes and polyface meshes hold world points.
 #include "db/geometry/PlaneMap.h"
 #include "db/geometry/PolylineVertices.h"
 #include "db/geometry/TransformSupport.h"
@@ -10,6 +11,29 @@
 namespace korva::db::geometry {
 
 namespace {
+
+// The factor of a width measured across a straight segment. A band along the segment grows in area
+// by the area factor of the plane and in length by the factor along the segment, so its width
+// grows by their quotient. The plane must not be degenerate.
+double widthFactorAcross(const PlaneMap& plane, const KcGeVector3d& segment) {
+    const KcGeVector3d direction(segment.x, segment.y, 0.0);
+    if (direction.isZeroLength()) return plane.scale();
+    const double areaFactor =
+        plane.vector(KcGeVector3d::kXAxis).crossProduct(plane.vector(KcGeVector3d::kYAxis)).length();
+    return areaFactor / plane.vector(direction.normal()).length();
+}
+
+// For each vertex, the width factor of the segment that leaves it. The last vertex of an open
+// polyline has no segment and takes the scale of the plane.
+std::vector<double> segmentWidthFactors(const PlaneMap& plane, const std::vector<KcGePoint3d>& points, bool closed) {
+    std::vector<double> factors(points.size(), plane.scale());
+    if (plane.conformal()) return factors;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (i + 1 == points.size() && !closed) break;
+        factors[i] = widthFactorAcross(plane, points[(i + 1) % points.size()] - points[i]);
+    }
+    return factors;
+}
 
 // Only nonzero real 42 groups in the entity's own data count. Extended data is not scanned.
 bool hasBulges(const EntityTags& t) {
@@ -21,11 +45,30 @@
     return false;
 }
 
+// Replaces the constant width of an LWPOLYLINE by equal widths on each vertex, so that they can
+// scale differently. Group 43 is not used when the vertices have widths, and then it stays.
+void expandConstantWidth(EntityTags& t, ObjectRecord& scratch) {
+    const double width = t.real(43, 0.0);
+    if (width == 0.0 || !t.first(10) || t.first(40) || t.first(41)) return;
+    std::vector<Tag> expanded;
+    for (size_t i = 0; i < t.size(); ++i) {
+        const Tag& tag = t.tags[i];
+        if (t.isData(i) && tag.code == 43) continue;
+        expanded.push_back(tag);
+        if (t.isData(i) && tag.code == 10 && tag.isPoint()) {
+            expanded.push_back(Tag::real(40, width));
+            expanded.push_back(Tag::real(41, width));
+        }
+    }
+    scratch.tags = TagList::encode(expanded);
+    t = EntityTags(scratch);
+}
+
 // The groups of a 2D vertex (of either polyline kind) at the given elevation.
 void mapPlanarVertexGroups(EntityTags& t, size_t from, size_t to, const PlaneMap& plane, double elevation,
-                           bool lightweight) {
-    // The from and to bounds are tag indices. Callers pass the whole data part, up to
-    // extendedDataStart.
+                           double widthFactor, bool lightweight) {
+    // The from and to bounds are tag indices: the whole data part of a VERTEX, or the groups of
+    // one vertex of an LWPOLYLINE.
     for (size_t i = from; i < to; ++i) {
         if (!t.isData(i)) continue;
         Tag& tag = t.tags[i];
@@ -35,8 +78,8 @@
             const double z = lightweight || tag.xyz[2] == 0.0 ? 0.0 : mapped.z;
             assignPoint(tag, {mapped.x, mapped.y, z}, lightweight);
         } else if ((tag.code == 40 || tag.code == 41 || tag.code == 43) && tag.kind == TagKind::Real) {
-            // The start width, end width and constant width scale with the plane.
-            tag.xyz[0] *= plane.scale();
+            // The start width, end width and constant width.
+            tag.xyz[0] *= widthFactor;
         } else if (tag.code == 42 && tag.kind == TagKind::Real && plane.mirrored()) {
             // A mirror turns each arc segment the other way, so the bulge changes sign. For
             // example, 0.5 becomes -0.5.
@@ -48,6 +91,30 @@
     }
 }
 
+// Each LWPOLYLINE vertex owns the groups from its 10 up to the next 10.
+void mapLightweightVertices(EntityTags& t, const PlaneMap& plane, double elevation) {
+    const size_t end = t.extendedDataStart();
+    std::vector<size_t> starts;
+    std::vector<KcGePoint3d> points;
+    for (size_t i = 0; i < end; ++i) {
+        if (!t.isData(i) || t.tags[i].code != 10 || !t.tags[i].isPoint()) continue;
+        starts.push_back(i);
+        points.push_back(t.tags[i].pointValue());
+    }
+    const std::vector<double> factors = segmentWidthFactors(plane, points, (t.integer(70, 0) & 1) != 0);
+    // The groups before the first vertex belong to the whole polyline.
+    mapPlanarVertexGroups(t, 0, starts.empty() ? end : starts.front(), plane, elevation, plane.scale(), true);
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const size_t next = i + 1 < starts.size() ? starts[i + 1] : end;
+        mapPlanarVertexGroups(t, starts[i], next, plane, elevation, factors[i], true);
+    }
+}
+
+// Spline frame control points (flag 16) and erased vertices are not ends of drawn segments.
+bool isDrawnVertex(const ObjectRecord& vertex) {
+    return !vertex.erased && !(EntityTags(vertex).integer(70, 0) & 16);
+}
+
 // The flags default to 0 when group 70 is missing.
 bool isPlanarPolyline(const ObjectRecord& polyline) {
     return polylineKindOf(EntityTags(polyline).integer(70, 0)) == PolylineKind::Planar;
@@ -62,7 +129,8 @@
     if (plane.degenerate()) return Kcad::eInvalidInput;
     if (!plane.conformal() && hasBulges(t)) return Kcad::eCannotScaleNonUniformly;
     const double elevation = t.real(38, 0.0);
-    mapPlanarVertexGroups(t, 0, t.extendedDataStart(), plane, elevation, true);
+    if (!plane.conformal()) expandConstantWidth(t, scratch);
+    mapLightweightVertices(t, plane, elevation);
     // The new elevation is the z of the mapped OCS origin at the old elevation.
     const double newElevation = plane.point({0.0, 0.0, elevation}).z;
     // Thickness is scaled only when it is nonzero.
@@ -113,15 +181,30 @@
     const double elevation = t.point(10).z;
     const double newElevation = plane.point({0.0, 0.0, elevation}).z;
     writeGroup(t, scratch, Tag::point(10, {0.0, 0.0, newElevation}), newElevation != 0.0);
+    // The default widths, read before they are scaled, for vertices without their own.
+    const double defaultStart = t.real(40, 0.0);
+    const double defaultEnd = t.real(41, 0.0);
     scaleGroups(t, {40, 41}, plane.scale());
     if (const double thickness = t.real(39, 0.0); thickness != 0.0) t.setReal(39, thickness * plane.thicknessFactor());
     writeNormal(t, scratch, plane.newNormal());
     transformExtendedData(t, m);
     t.commit(scratch);
+    std::vector<KcGePoint3d> points;
+    for (const ObjectRecord* vertex : vertices) {
+        if (isDrawnVertex(*vertex)) points.push_back(EntityTags(*vertex).point(10));
+    }
+    const std::vector<double> factors = segmentWidthFactors(plane, points, (t.integer(70, 0) & 1) != 0);
+    size_t segment = 0;
     for (const ObjectRecord* vertex : vertices) {
         ObjectRecord& v = batch.add(*vertex);
         EntityTags vt(v);
-        mapPlanarVertexGroups(vt, 0, vt.extendedDataStart(), plane, elevation, false);
+        if (!plane.conformal()) {
+            // One default cannot fit segments of different directions, so the vertex gets its own.
+            if (!vt.first(40)) writeGroup(vt, v, Tag::real(40, defaultStart), defaultStart != 0.0);
+            if (!vt.first(41)) writeGroup(vt, v, Tag::real(41, defaultEnd), defaultEnd != 0.0);
+        }
+        const double widthFactor = isDrawnVertex(*vertex) ? factors[segment++] : plane.scale();
+        mapPlanarVertexGroups(vt, 0, vt.extendedDataStart(), plane, elevation, widthFactor, false);
         transformExtendedData(vt, m);
         vt.commit(v);
     }
@@ -138,7 +221,8 @@
         const EntityTags polyline(*owner);
         const PlaneMap plane(m, polyline.normal());
         if (!plane.conformal() && hasBulges(t)) return Kcad::eCannotScaleNonUniformly;
-        mapPlanarVertexGroups(t, 0, t.extendedDataStart(), plane, polyline.point(10).z, false);
+        // The neighbours stay in place, so there is no mapped segment to measure the widths across.
+        mapPlanarVertexGroups(t, 0, t.extendedDataStart(), plane, polyline.point(10).z, plane.scale(), false);
     } else {
         const int64_t flags = t.integer(70, 0);
         // For example, flags 128 marks a face record, which holds indices. Flags 192 marks a mesh
